Characters that the selected face lacks come out badly unless the Far-East face has them. A symbol or a letter of another script is drawn as the missing-glyph box. In text outlines it is worse: such characters, Far-East ones included, are left out and the following text closes up over the gap.

Draw these characters from the installed outline font that fontconfig proposes for them, at the same em size. Advances and outlines must follow what is drawn. Where no usable font turns up, drawing keeps today's missing-glyph shape, and outlines show that shape too.

GlyphFor already links fonts, but for one case. When FT_Get_Char_Index returns 0 and the character is at or above 0x2E80, it takes the glyph from fallback_, a second FtFont opened for MS UI Gothic. A missing character below 0x2E80 keeps index 0 and is rendered as the face's own missing-glyph shape. A character above that bound which the Far-East face also lacks ends the same way, in the Far-East face's missing-glyph shape, because farEast_ stops the chain there.

Outline does not link at all. It looks the character up in face_ only, and when the index is 0 it returns from the callback before the line that adds GlyphFor(c).advance to the pen. So the character contributes no figure, and whatever follows moves left into its place. The comment there says that path and drawn text are spaced alike, which fails as soon as the face lacks one character.

Take the text "A☑B" at x = 10 with a face that lacks U+2611, and suppose that A advances 9 pixels and the missing-glyph box 10. Draw puts B at 10 + 9 + 10 = 29 with a box before it. Outline puts B at 10 + 9 = 19 with nothing before it. If the linked font has the ballot box with an advance of 13, both give B at 10 + 9 + 13 = 32 after the change, and both show the real symbol.

For U+4E2D in a Latin face the present results differ in another way. The value 0x4E2D is above 0x2E80, so Draw shows the ideograph from the Far-East face, while Outline finds index 0 in face_ and drops it. With one shared choice of font, Draw keeps its result and Outline gains the ideograph with its advance.

The root of both problems is that the decision about which font supplies a character sits inside GlyphFor, where Outline cannot use it. I move it into a private function, FontFor, which returns this font or a linked one. GlyphFor and Outline both ask it, so the two cannot disagree about the source of a character.

FontFor keeps the present order. The font's own face comes first, then the Far-East font for characters from 0x2E80 up, and only after that does a new function, LinkFor, ask fontconfig. This matters because the ideographs and kana that come from the Far-East face today must go on coming from it. If LinkFor finds nothing, FontFor returns the Far-East font at or above 0x2E80 and this font below it, so the missing-glyph shape drawn is the same as now.

To find a font I let MatchOnce take an optional character and put it into the pattern as an FC_CHARSET before the substitutions. The alternative is a fixed table of further families for Hebrew, Arabic, symbols and so on, in the manner of the Far-East face. That would tie the result to particular packages being installed, and the table would need a range of characters for each script. Fontconfig knows the coverage of each file, and because the family, weight and slant stay in the pattern, it can still prefer a similar face. Calls without the character build the same pattern as before.

FcFontMatch returns the nearest font, which need not contain the character. LinkFor therefore opens the file and checks the face itself through a small function, Has, before using it. It also refuses a face that is not scalable or that has colour glyphs. GlyphFor renders coverage in a single pixel colour and Outline needs contours, so a colour emoji font could leave an empty space where a missing-glyph box is at least visible. When the proposed font is refused, the result stays the missing-glyph shape.

The size needs some care. The Far-East font receives a positive request as a cell height, which it converts through its own ascent and descent. For the new links I pass -ppem_ instead, so that Size takes the em directly. If this font works out to 13 pixels per em, the linked symbol is also rendered at 13, whatever line height its face declares. It then also falls on the same side of kSmoothFrom, so crisp and smoothed glyphs do not mix within one string. This font's own metrics_ is not touched, so line height and baseline stay as they are.

A linked font must not open links of its own, or a character that no font has could start a chain of fonts. The present flag for this is farEast_, but it would be a misleading name for a font of symbols, so I rename it link_ and set it in both private constructors. The new constructor takes the FoundFace that MatchOnce returned. It copies embolden and oblique from it before calling Size, because Size installs the slant. Bold and italic text therefore gets imitated weight and slant on linked characters as well.

Fontconfig should not be asked for each occurrence of a character. LinkFor first tries the fonts in links_, so a run of one script normally opens one file. FontFor also remembers its answer per character in drawnBy_. That is needed for Outline, which does not go through glyphs_ to find the face, and it covers failed searches too: a character that no font has costs one match per font object. A font object that is already open keeps its answers, just as it keeps its cached glyphs.

Within Outline, the glyph is now loaded from the chosen font's face_, and the emboldening uses that font's embolden_ and ppem_. Control characters below 0x20 still return before anything is loaded. Index 0 no longer returns, so a character without any font adds the missing-glyph shape and its advance, as in Draw. Text made up only of such characters can now return true where it returned false, which is right because figures have been written. The pen is still advanced after the walk, since GlyphFor may overwrite the same glyph slot.

Ownership and locking stay simple. The links are held in unique_ptr members of the font that made them, and the pointers in drawnBy_ refer to this font, fallback_ or an entry of links_, so they live exactly as long as the map needs them. Growing links_ moves the unique_ptr objects but not the fonts. Outline takes FontLock before its walk, and GlyphFor's callers are expected to hold it already, so FontFor takes no lock and the constructor comment names it in place of GlyphFor.

A test should not depend on one symbol font being installed. The firm checks compare the two paths: for a string with a character the face lacks, the last letter's outline must start at the same pen position that the sum of Advances gives, and Outline must add at least one figure for a Far-East character when the Far-East face is present. A private-use character that no installed font has should keep the advance of the missing-glyph shape and appear in the outline. If a font with U+2611 is known to be there, its bitmap should differ from that shape. Text the face covers completely must give the same pixels, advances and points as before.

@@ -91,8 +91,9 @@
   bool oblique = false;
 };
 
-// The file fontconfig picks for a family, weight and slant.
-FoundFace MatchOnce(const std::string& family, int weight, bool italic) {
+// The file fontconfig picks for a family, weight and slant. With `covering`, a font that has this
+// character is preferred to one of the family; the caller must check that the file found has it.
+FoundFace MatchOnce(const std::string& family, int weight, bool italic, char32_t covering = 0) {
   FoundFace found;
   static bool ready = FcInit();
   (void)ready;
@@ -104,6 +105,13 @@
   FcPatternAddInteger(pat, FC_WEIGHT, fcWeight);
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (covering != 0) {
+    // The pattern keeps its own reference to the set, so this one is given up at once.
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, covering);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+  }
   // Fontconfig wants both substitutions done before FcFontMatch: first the configured rules, then
   // defaults for the properties that are still unset.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -244,11 +252,11 @@
 // but fill the caches and reuse the face's single glyph slot, so they run under FontLock.
 class FtFont : public Font {
  public:
-  // Takes no lock itself: Font::Open and GlyphFor construct fonts while FontLock is already held.
+  // Takes no lock itself: Font::Open and FontFor construct fonts while FontLock is already held.
   FtFont(const FontRequest& request) : request_(request) {
     std::u16string answer;
-    std::string family = FamilyFor(request, &answer);
-    FoundFace found = Match(family, request.weight, request.italic);
+    family_ = FamilyFor(request, &answer);
+    FoundFace found = Match(family_, request.weight, request.italic);
     // The default family is the second try, both when nothing matched and when FreeType cannot
     // open the file. If that fails too, face_ stays null: the metrics other than the face name
     // keep their defaults and glyphs are empty.
@@ -383,13 +391,19 @@
     double pen = x;
     bool any = false;
     ForEachChar(text, [&](size_t, char32_t c) {
-      const FT_UInt index = c < 0x20 ? 0 : FT_Get_Char_Index(face_, c);
+      if (c < 0x20) return;  // control characters have neither shape nor advance
+      // The same font that Draw takes the character from. Where no font has it, the index is 0 and
+      // the missing-glyph shape is walked, as Draw shows it.
+      const FtFont* font = FontFor(c);
+      FT_Face face = font->face_;
+      const FT_UInt index = FT_Get_Char_Index(face, c);
       // Bitmaps are refused because only outlines can be walked, and hinting is off so that the
       // shapes are not bent to the pixel grid.
-      if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return;
-      FT_GlyphSlot slot = face_->glyph;
+      if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return;
+      FT_GlyphSlot slot = face->glyph;
       if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (embolden_) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, ppem_ * 2));
+        // Weight is imitated as the supplying font needs it, which may differ from this one.
+        if (font->embolden_) FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(32, font->ppem_ * 2));
         Walk walk{out, pen, static_cast<double>(y)};
         FT_Outline_Decompose(&slot->outline, &kFuncs, &walk);
         walk.Close();
@@ -498,23 +512,14 @@
     // do not move when others are added.
     Glyph& g = glyphs_[c];
     if (!face_) return g;
+    // Characters the face lacks come from another font, as Windows links fonts.
+    const FtFont* font = FontFor(c);
+    if (font != this) {
+      g = font->GlyphFor(c);
+      return g;
+    }
+    // Still 0 for a character that no font supplies: the face's own missing-glyph shape.
     FT_UInt index = FT_Get_Char_Index(face_, c);
-    // farEast_ ends the chain: the fallback font does not open a fallback of its own. Missing
-    // characters below 0x2E80 keep index 0, the face's own missing-glyph shape.
-    if (index == 0 && c >= 0x2E80 && !farEast_) {
-      // Characters the face lacks come from the Far-East face, as Windows links fonts.
-      if (!fallback_) {
-        FontRequest r = request_;
-        r.face = u"MS UI Gothic";
-        // A positive height means a cell, which each face converts to an em through its own ascent
-        // and descent; the fallback is given this font's final cell height. A negative height
-        // already is the em and stays.
-        if (r.height > 0) r.height = metrics_.height;
-        fallback_ = new FtFont(r, true);
-      }
-      g = fallback_->GlyphFor(c);
-      return g;
-    }
     if (c < 0x20) index = 0;  // control characters draw nothing
     // Small text is drawn crisp, in whole pixels, as the classic look draws
     // it without font smoothing; larger text is smoothed.
@@ -557,7 +562,62 @@
     return g;
   }
 
-  FtFont(const FontRequest& request, bool farEast) : FtFont(request) { farEast_ = farEast; }
+  FtFont(const FontRequest& request, bool link) : FtFont(request) { link_ = link; }
+
+  // A font that supplies characters to another one, on a file already found. If the file cannot
+  // be opened, face_ stays null and Has is false for any character.
+  FtFont(const FontRequest& request, const FoundFace& found) : request_(request), link_(true) {
+    if (FT_New_Face(Library(), found.file.c_str(), found.index, &face_) != 0) face_ = nullptr;
+    // Set before Size, which installs the slant.
+    embolden_ = found.embolden;
+    oblique_ = found.oblique;
+    Size();
+  }
+
+  bool Has(char32_t c) const { return face_ && FT_Get_Char_Index(face_, c) != 0; }
+
+  // The font that supplies a character, for drawing and for outlines: this one if its face has the
+  // character, else the Far-East font from 0x2E80 up, else the font fontconfig proposes. Where none
+  // has it, the Far-East font or this one shows its missing-glyph shape. The caller holds FontLock.
+  const FtFont* FontFor(char32_t c) const {
+    // link_ ends the chain: a linked font does not open links of its own.
+    if (link_ || !face_ || c < 0x20 || Has(c)) return this;
+    if (auto it = drawnBy_.find(c); it != drawnBy_.end()) return it->second;
+    const FtFont* font = this;
+    if (c >= 0x2E80) {
+      if (!fallback_) {
+        FontRequest r = request_;
+        r.face = u"MS UI Gothic";
+        // A positive height means a cell, which each face converts to an em through its own ascent
+        // and descent; the fallback is given this font's final cell height. A negative height
+        // already is the em and stays.
+        if (r.height > 0) r.height = metrics_.height;
+        fallback_ = new FtFont(r, true);
+      }
+      font = fallback_;
+    }
+    if (!font->Has(c))
+      if (const FtFont* link = LinkFor(c)) font = link;
+    drawnBy_.emplace(c, font);
+    return font;
+  }
+
+  // A linked font that has the character, or null. The fonts already linked are tried first, so
+  // text in one script normally opens one file.
+  const FtFont* LinkFor(char32_t c) const {
+    for (const auto& link : links_)
+      if (link->Has(c)) return link.get();
+    const FoundFace found = MatchOnce(family_, request_.weight, request_.italic, c);
+    if (found.file.empty()) return nullptr;
+    FontRequest r = request_;
+    // The em itself, so that linked characters have this font's size whatever their line height.
+    r.height = -ppem_;
+    std::unique_ptr<FtFont> link(new FtFont(r, found));
+    // Bitmap and colour fonts (emoji) give neither a one-colour glyph nor an outline to rely on.
+    if (!link->Has(c) || !FT_IS_SCALABLE(link->face_) || FT_HAS_COLOR(link->face_)) return nullptr;
+    links_.push_back(std::move(link));
+    return links_.back().get();
+  }
 
   static void Blend(const Surface& s, const Region& clip, int x0, int y0, const Glyph& g, uint32_t pixel) {
     for (int y = 0; y < g.rows; ++y) {
@@ -592,12 +652,17 @@
 
   FontRequest request_;
   FT_Face face_ = nullptr;
-  bool embolden_ = false, oblique_ = false, farEast_ = false;
+  bool embolden_ = false, oblique_ = false, link_ = false;
   int ppem_ = 0, widthPpem_ = 0;
+  // The installed family that stands for the face; fontconfig looks for links that resemble it.
+  std::string family_;
   FontMetrics metrics_;
   mutable std::map<char32_t, Glyph> glyphs_;
-  // Made by GlyphFor at the first character that needs it, and owned by this font.
+  // The Far-East font, made by FontFor at the first character that needs it, and owned by this font.
   mutable FtFont* fallback_ = nullptr;
+  // The other fonts that supply characters, and FontFor's answer for each character the face lacks.
+  mutable std::vector<std::unique_ptr<FtFont>> links_;
+  mutable std::map<char32_t, const FtFont*> drawnBy_;
 };
 
 using FontKey = std::tuple<std::u16string, int, int, int, bool, bool, bool, int>;
